Some resident tests cannot fail when the behaviour they are named for breaks. The block test is about erasing, but it only fills. The mode test expects an erased dot without checking that the dot was there. The port test expects zero in D, which a new processor already holds. The stopped-processor test never shows that there was a pending resume to prevent.

Make these four tests start from a state in which their final checks mean something, so that a regression in the block, mode, port or resume code shows up. Keep what they verify now.

The four tests share one fault: their last checks can also hold when the behaviour they are named for is missing. BlockErasesTheRectangleOfItsFourWords sets the mode byte to 0x0F, runs the program once and looks for foreground dots. The low two bits of 0x0F are 3, which is write mode, so the test proves a fill. Nothing in it becomes background, so a block entry that ignored the mode and always drew in the foreground would pass.

ModeErasesAndSetsTheModeByte plots a dot at (3, 3), runs the program and expects the background there. The comment says the dot is written in the foreground, but no check confirms it. If the plot wrote nothing, or wrote the background, the dot would be background both before and after the run, and the erase would look correct without having happened.

In the port test, the zero expected for an unassigned port is read from D. A new Z80 has all its registers zeroed, so D is 0 before the program runs. If the IN left its destination alone, the check would still see 0 and pass. The values 0x37 and 0x38 in B and C do not have this weakness, because they differ from the starting value. AStoppedProcessorIsNotResumed has a similar gap: it expects the resume timer to be off and A not to be 0x66, which is equally true if the program never reached its yield.

The remedy is to establish the opposite state first and keep the final expectations. For the block, I keep the write-mode run and then run the same program again with mode byte 0x0E, whose low two bits are 2, the erase mode. The same dots must go from foreground to background. With a block entry that always fills, the present test passes, while the second run finds foreground at (100, 100) and fails. I prefer this to replacing the write-mode run, because the fill is worth keeping and it supplies exactly the dots that the erase has to remove.

The existing corner checks show that both (100, 100) and (107, 115) belong to the block. Since the block is a rectangle, every dot between those corners belongs to it too, so I can check all 8 by 16 of them in both runs. The dot at (108, 115) is known to lie outside. Before the erase I plot it in the foreground, and afterwards it must still be foreground. Without that, an erase that spread too far to the right would go unnoticed, because the dot would already be background.

For the mode test, I set the mode byte to 0x0F explicitly, which also differs from the 5 expected afterwards, and assert that the dot is foreground and not background before the program starts. The plot has to stay ahead of switching XOR on, since the pen is taken from the terminal's modes at that moment. These are assertions rather than expectations, because the rest of the test says nothing once they fail.

For the ports, D has to hold 0xFF when the program begins. RunProgram probably does no more than load and run, but I do not want the test to depend on whether it touches registers. I therefore load the program, set D, set PC to kProgramAddress and call RunProcessor. If the read leaves D alone, the present test sees 0 and passes, while the new one sees 0xFF and fails. The expected output line and the values of B and C stay as they are.

For the stopped processor, I first assert that the run ended on a stop request, that the program is still active and that the resume timer is running. Only then does stopping it mean anything. I also note PC after StopProcessor and require the same PC after ResumeMtutor. The comparison of A with 0x66 catches a resume only if execution gets as far as loading that value, whereas PC also reveals one that ends earlier at another address. No engine behaviour has to change for any of this.

@@ -47,11 +47,24 @@
 TEST(ResidentTest, BlockErasesTheRectangleOfItsFourWords)
 {
     MtutorTerminal t;
+    const auto expectBlock = [&t](uint32_t pixel) {
+        for (int x = 100; x <= 107; ++x)
+            for (int y = 100; y <= 115; ++y)
+                EXPECT_EQ(t.Pixel(x, y), pixel) << x << ',' << y;
+    };
     t->SetModeByte(0x0F);  // write mode: the block is filled with the foreground
     t.RunProgram("block");
-    EXPECT_EQ(t.Pixel(100, 100), t->Display().ForegroundPixel());
-    EXPECT_EQ(t.Pixel(107, 115), t->Display().ForegroundPixel());
+    expectBlock(t->Display().ForegroundPixel());
     EXPECT_EQ(t.Pixel(108, 115), t->Display().BackgroundPixel());
+
+    // Erase mode: the same block goes back to the background, and a dot
+    // beside it stays.
+    t->Display().PlotDot(108, 115, Pen{ZemloTerminal::ModeWrite, false});
+    ASSERT_EQ(t.Pixel(108, 115), t->Display().ForegroundPixel());
+    t->SetModeByte(0x0E);
+    t.RunProgram("block");
+    expectBlock(t->Display().BackgroundPixel());
+    EXPECT_EQ(t.Pixel(108, 115), t->Display().ForegroundPixel());
 }
 
 TEST(ResidentTest, PositionStepModeAndSignalEntries)
@@ -194,7 +207,10 @@
 TEST(ResidentTest, ModeErasesAndSetsTheModeByte)
 {
     MtutorTerminal t;
+    t->SetModeByte(0x0F);  // write mode
     t->Display().PlotDot(3, 3, t->CurrentPen());  // written in the foreground
+    ASSERT_EQ(t.Pixel(3, 3), t->Display().ForegroundPixel());
+    ASSERT_NE(t.Pixel(3, 3), t->Display().BackgroundPixel());
     t->m_xorMode = true;
     t.RunProgram("mode");
     EXPECT_EQ(t->ModeByte(), 5);
@@ -206,7 +222,11 @@
 {
     MtutorTerminal t;
     testing::internal::CaptureStdout();
-    t.RunProgram("ports");
+    t.Load("ports");
+    // A new processor's D is 0 already: the zero below must come from the port.
+    t->Cpu().SetRegHigh(Z80::RegDE, 0xFF);
+    t->Cpu().SetPC(kProgramAddress);
+    t->RunProcessor();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "INp BAD -> Data = 16\n");
     EXPECT_EQ(t->Cpu().RegHigh(Z80::RegBC), 0x37);
     EXPECT_EQ(t->Cpu().RegLow(Z80::RegBC), 0x38);
@@ -309,8 +329,14 @@
 {
     MtutorTerminal t;
     t.RunProgram("execx");
+    // The program has yielded and waits to go on.
+    ASSERT_TRUE(t->Cpu().StoppedOnRequest());
+    ASSERT_TRUE(t->Cpu().RunActive());
+    ASSERT_TRUE(t.TimerRunning(TerminalClock::MtutorResume));
     t->StopProcessor();
+    const uint16_t stoppedAt = t->Cpu().PC();
     t->ResumeMtutor();
+    EXPECT_EQ(t->Cpu().PC(), stoppedAt);
     EXPECT_NE(t->Cpu().RegHigh(Z80::RegAF), 0x66);
     EXPECT_FALSE(t.TimerRunning(TerminalClock::MtutorResume));
 }
